The RigidBodyWakeUp and RigidBodySleep actions of the entity activate statement affect only the targeted entity. Whatever is attached to it keeps its own sleep state, although fading or destroying an entity takes its attached entities along. Putting a loaded cart to sleep therefore leaves its simulated cargo awake. Both actions should also reach the entities attached to the target, at any depth, as long as each one is controlled locally. Attached entities should follow the target whatever their own activation mask. The Action choices also carry no descriptions, so each should say what it does and how far it reaches.

The statement's actions do not agree on what an entity includes. For Activate, ApplyTo calls FadeIn with true as its second argument, and gcEntity declares that parameter as children. Destroy is documented as taking the children with it. The two rigid-body actions are different: they ask the entity's own model for its current physics controller, call ForceSleepState on it if it is an eSimulatedController, and stop there.

An attached entity is a gcEntity of its own, with its own model and therefore its own physics controller. Nothing in the rigid-body case looks at GetFirstChild, so an attached entity with a simulated controller keeps the state it had. A script author who puts an assembly to sleep gets a sleeping root with parts that may still be simulating.

Take a cart with one crate attached, both controlled here, both with an awake simulated controller, and a statement set to RigidBodySleep on the cart. Under the present lines, ForceSleepState(true) is called once, on the cart's controller, and the crate's controller gets no call. Under the new lines the cart gets the call first and the crate gets the same call afterwards. With RigidBodyWakeUp the order is the same and the argument is false.

An author can work around this by writing one statement per attached entity, or by giving every part a common activation mask and using Mask mode. Both require the script to know what is attached when it is written, and attachment can change at run time through AttachToParent and Detach. Following the links when the action runs gives the right set without any bookkeeping.

I could add an option that switches the wider reach on and off, but that needs a new member, a new stored field and a new version of the stored block. It would also make these two actions the only ones where the author has to ask for attached entities. Matching the behaviour of the fade and of Destroy is simpler and needs no change to the saved form.

I split the work into two file-local functions. ForceSleepState holds the existing controller test and cast for one entity, with the sleep state passed as a bool instead of read from m_Action. ForceSleepStateWithAttached calls it for the entity and then recurses into each attached entity. Neither needs access to the statement's private members, so they can live in an unnamed namespace and the class declaration stays as it is.

The sibling links need care. The entity class speaks of a child ring, so following GetNextSibling from the first child probably leads back to that first child rather than to null. The loop therefore ends when the next sibling is the first child again, and also when it is null. A single child whose next sibling is itself gets visited once, and an entity with no children skips the loop because first is null.

CollectChildren is the other way to get at the children. It copies pointers into a caller's array and stops at kMaxChildWalk, which is 1000, so each level of the recursion would need room for 1000 pointers. That is a lot of stack for a walk that only changes a sleep state. Reading the next sibling before acting on the current child gives enough protection if a child loses its place among its siblings, and it needs no array.

Local control has to be tested for each attached entity. ApplyTo acts only on entities controlled on this machine, and that promise must not be lost just because the target is ours. If an attached entity is controlled elsewhere, the walk skips it together with everything attached to it. This is the same treatment a remote target gets, where the action does not start at all. The target itself needs no second test inside the helper, since ApplyTo should already have made it by that point.

A child without a physics controller, or with one of another kind, must not end the walk. ForceSleepState simply leaves such an entity alone, and the recursion still goes on to its children. So a cart carrying a purely decorative frame, with a simulated crate attached to that frame, passes the sleep call on to the crate.

Mask mode raises two questions. The first is whether an attached entity must match the mask itself, and I decide that it need not, because the mask selects targets and attached entities come along with their target. With a statement mask of 6, a cart with mask 4 matches because 6 & 4 is 4, and a crate with mask 8 does not match on its own. Today that crate is left alone, and afterwards it goes to sleep when it is attached to the cart. The second question is an attached entity that also matches. It gets the call once through its parent and once from the group walk, with the same argument both times, so the second call should change nothing. I note this beside the mask test rather than tracking which entities were already visited.

The reach of an action should also be readable where it is chosen. The entries of the Action table have only a name and a value, so GetDescription returns null for all of them; for example, Find(5) gives RigidBodySleep with no description. cEntry already has a constructor that takes a description between the name and the value, so I give all six actions one. Names, values and order stay as they are, so name lookups and stored numbers are unaffected. The texts say which actions include attached entities, and Revive is described only as reviving and activating a placed entity, because I have no basis for claiming more.

There is one deliberate difference for existing scripts: a statement that wakes or puts to sleep an entity with simulated attachments now changes those attachments too. A script that relies on an attached body staying awake under a sleeping parent needs a separate statement afterwards to wake that body. Entities with nothing attached get exactly the one call they get now. Evaluate's result does not depend on how many controllers were reached, because ApplyTo returns nothing.

A test should attach a simulated child and a simulated grandchild to a simulated target, run both actions, and check all three states. It should also give the target two children, so that the end of the sibling walk is exercised, and put a child without a simulated controller between two simulated entities. A remotely controlled child should keep its state, along with whatever is attached to it. In Mask mode, a non-matching child of a matching parent should follow the parent. Finally, each entry of the Action table should have a description while keeping its current name and value.

@@ -2,8 +2,10 @@
  * Activates, deactivates, destroys or revives entities, or wakes their rigid bodies or puts them
  * to sleep. Evaluate picks the targets: one specific entity, or every entity in the map and its
  * loaded regions that shares a group with the mask. Both ways end in ApplyTo, which carries out
- * the action on a single entity and skips those not locally controlled. Changing mode or action
- * clears the settings that the new choice does not use, and GetText counts on that.
+ * the action on a single entity and skips those not locally controlled. The entities attached to
+ * it come along where it fades or is destroyed, and where rigid bodies are woken or put to sleep.
+ * Changing mode or action clears the settings that the new choice does not use, and GetText
+ * counts on that.
  */
 #include "gcKernel/action/gcDoEntityActivate.h"
 
@@ -34,12 +36,24 @@
 const cEnum* cGetEnum(gcDoEntityActivate::gcActivationAction)
 {
     static const cEnumTable s_table("Action", {
-        {"Activate", gcDoEntityActivate::kActivate},
-        {"Deactivate", gcDoEntityActivate::kDeactivate},
-        {"Destroy", gcDoEntityActivate::kDestroy},
-        {"Revive", gcDoEntityActivate::kRevive},
-        {"RigidBodyWakeUp", gcDoEntityActivate::kRigidBodyWakeUp},
-        {"RigidBodySleep", gcDoEntityActivate::kRigidBodySleep},
+        {"Activate",
+            "Activates the entity, then fades it in together with the entities attached to it.",
+            gcDoEntityActivate::kActivate},
+        {"Deactivate",
+            "Deactivates the entity at once, or with a fade time fades it out together with the entities attached to it.",
+            gcDoEntityActivate::kDeactivate},
+        {"Destroy",
+            "Destroys the entity and the entities attached to it after the fade time.",
+            gcDoEntityActivate::kDestroy},
+        {"Revive",
+            "Revives a placed entity and activates it.",
+            gcDoEntityActivate::kRevive},
+        {"RigidBodyWakeUp",
+            "Wakes the rigid bodies of the entity and of the entities attached to it.",
+            gcDoEntityActivate::kRigidBodyWakeUp},
+        {"RigidBodySleep",
+            "Puts the rigid bodies of the entity and of the entities attached to it to sleep.",
+            gcDoEntityActivate::kRigidBodySleep},
     });
     return &s_table;
 }
@@ -105,6 +119,40 @@
     }
 }
 
+namespace {
+
+// Puts the rigid body of this one entity to sleep, or wakes it.
+void ForceSleepState(gcEntity& entity, bool asleep)
+{
+    ePhysicsController* const physics = entity.GetModel().GetCurrentPhysicsController();
+    // The type test makes the cast below valid. An entity with no physics controller, or with
+    // one of another kind, is left alone.
+    if (physics != nullptr && physics->IsA(eSimulatedController::Type())) {
+        static_cast<eSimulatedController*>(physics)->ForceSleepState(asleep);
+    }
+}
+
+// The same for the entity and everything attached to it, at any depth. The caller has tested that
+// the entity itself is locally controlled. An attached one that is not is skipped with all that
+// it carries.
+void ForceSleepStateWithAttached(gcEntity& entity, bool asleep)
+{
+    ForceSleepState(entity, asleep);
+    // Siblings form a ring, so the walk ends where it would meet the first child again. The next
+    // sibling is taken before the action, as in the group walk.
+    gcEntity* const first = entity.GetFirstChild();
+    gcEntity* child = first;
+    while (child != nullptr) {
+        gcEntity* const next = child->GetNextSibling();
+        if (child->IsLocallyControlled()) {
+            ForceSleepStateWithAttached(*child, asleep);
+        }
+        child = next != first ? next : nullptr;
+    }
+}
+
+} // namespace
+
 // A fade time below zero counts as none: the entity would stay marked for destruction,
 // active and unfaded, for good.
 void gcDoEntityActivate::ApplyTo(gcEntity& entity) const
@@ -120,7 +168,7 @@
     switch (m_Action) {
     case kActivate:
         // The entity is activated before the fade begins; with no fade time, FadeIn is still
-        // called with 0.
+        // called with 0. The fade takes the attached entities along.
         entity.Activate(true);
         entity.FadeIn(fade, true);
         break;
@@ -136,15 +184,10 @@
     case kDestroy: entity.Destroy(fade); break;
     case kRevive: entity.Revive(true); break;
     case kRigidBodyWakeUp:
-    case kRigidBodySleep: {
-        ePhysicsController* const physics = entity.GetModel().GetCurrentPhysicsController();
-        // The type test makes the cast below valid. An entity with no physics controller, or with
-        // one of another kind, is left alone.
-        if (physics != nullptr && physics->IsA(eSimulatedController::Type())) {
-            static_cast<eSimulatedController*>(physics)->ForceSleepState(m_Action == kRigidBodySleep);
-        }
+    case kRigidBodySleep:
+        // Attached entities have physics controllers of their own, so they are walked here.
+        ForceSleepStateWithAttached(entity, m_Action == kRigidBodySleep);
         break;
-    }
     }
 }
 
@@ -163,7 +206,9 @@
         next = group->GetNext(object);
         gcEntity* const entity = gcEntity::Cast(object);
         // One common bit is enough: a mask of 6 matches an entity mask of 4, since 6 & 4 is 4, but
-        // not one of 8. An empty mask matches nothing.
+        // not one of 8. An empty mask matches nothing. The mask picks targets only: the rigid-body
+        // actions also reach what is attached to a match, whatever its own mask. An attached
+        // entity that matches as well is just put in the same state twice.
         if (entity != nullptr && (entity->GetActivationMask().GetMask() & m_ActivationMask.GetMask()) != 0) {
             ApplyTo(*entity);
         }
